In the web node selection dialog, the way a list row carries its explorer mode is spelled out twice: once where a row is appended and once, in reverse, where the selected row's mode is read. Only the first place explains the convention, so a change to one can silently break the other. Keep that knowledge together in one spot, with the dialog behaving exactly as it does today.

The client data of each row in `choice` is not a pointer to anything: the explorer mode itself is stored as the pointer's value. `appendChoice` writes it by casting `mode` to `wxIntPtr` and then to `void*`, and `setChoiceSelection` undoes this with the same two types in the opposite order before it calls `explorer->setMode`. The two expressions form one convention, yet they stand in separate member functions. The warning that there is nothing to free and that the pointer must never be dereferenced stands only beside the write. Someone who edits the read sees a nested cast with no explanation, and the compiler cannot tell them if the two halves stop matching.

I put both directions next to each other in the unnamed namespace, under one comment that states the convention. `appendModeRow` takes the list, the converted text and the mode, and `modeOfRow` takes the list and a row and returns the mode. I let them work on rows instead of writing two bare conversion functions, because then the `void*` never leaves the pair. The member functions only deal in texts, rows and modes, and each keeps its own condition: `appendChoice` still does nothing without a list, and the mode is still read only when `row >= 0`.

The other way the code suggests is to store a real object derived from `wxClientData`, which would remove the casts between integer and pointer. I decide against it. It would allocate an object for every row, and it would change what the combo box holds. `getChoice` hands that combo box to other code, so anything that reads the client data directly would get something different. Keeping the stored value as it is avoids that risk, and the helpers need no change to the class declaration.

A row appended with `explorer::ListNamedAnchors`, which is 2, shows that the result is the same. Today the client data becomes a pointer whose value is 2, and selecting that row casts it back and calls `setMode(2)`. With the helpers, `appendModeRow` stores the same pointer value and `modeOfRow` returns 2, so the explorer gets the same call. A negative mode such as -1 also survives in both forms, because it is widened to `wxIntPtr` as a signed value and narrowed back to `kem::s32`. For row -1, `SetSelection(-1)` runs and no client data is read, before and after.

Callers have nothing to adapt: the link creation dialog appends its rows with `explorer::ListSlideShows` and selects one through the same public functions. The existing tests of the picker already append rows and select them. The behaviour worth pinning down is that, after two rows with different modes are appended, selecting each one leaves `getExplorer()->getMode()` at that row's mode, and that selecting -1 afterwards leaves the mode unchanged.

@@ -25,6 +25,20 @@
 
 const wxSize firstSize(300, 350);
 const wxSize minimumSize(200, 200);
+
+// A row of the action list keeps its explorer mode as its client data. The mode itself is stored
+// as the pointer's value, so there is nothing to free and the pointer must never be dereferenced.
+// The two functions below are each other's inverse and have to change together.
+void appendModeRow(wxComboBox& list, const wxString& text, kem::s32 mode)
+{
+    list.Append(text, reinterpret_cast<void*>(static_cast<wxIntPtr>(mode)));
+}
+
+// The mode appendModeRow stored in the row, which the list must have.
+kem::s32 modeOfRow(const wxComboBox& list, int row)
+{
+    return static_cast<kem::s32>(reinterpret_cast<wxIntPtr>(list.GetClientData(row)));
+}
 } // namespace
 
 WebNodeSelectionDialog::WebNodeSelectionDialog(wxWindow* parent, const char16_t* caption, const char16_t* message,
@@ -64,10 +78,8 @@
 
 void WebNodeSelectionDialog::appendChoice(const char16_t* text, kem::s32 mode)
 {
-    // The mode itself is stored as the pointer's value, so there is nothing to free and the
-    // pointer must never be dereferenced.
     if (choice)
-        choice->Append(kem::render::toWx(text), reinterpret_cast<void*>(static_cast<wxIntPtr>(mode)));
+        appendModeRow(*choice, kem::render::toWx(text), mode);
 }
 
 int WebNodeSelectionDialog::getChoiceSelection() const
@@ -84,7 +96,7 @@
     // switched by hand below; -1 clears the selection and leaves the mode as it was.
     choice->SetSelection(row);
     if (row >= 0)
-        explorer->setMode(static_cast<kem::s32>(reinterpret_cast<wxIntPtr>(choice->GetClientData(row))));
+        explorer->setMode(modeOfRow(*choice, row));
 }
 
 wxSize WebNodeSelectionDialog::rememberedSize()
